The start-up unpacking tests say little about a pack that cannot be installed. Only the full-disk test checks the failure notice and the error log. A start that left a broken pack unreported would pass the broken-pack tests. The second pack is damaged in only one way, and no test breaks both packs at once.

Extend the tests so that both packs go through the same kinds of damage, checking the failure notice, the log and the temporary folder each time. Also, a failed assertion in the full-disk test must not leave the log writing into a destroyed vector.

The broken-pack tests exist to show what a start does when a pack cannot be installed, but they look at only half of the result. For a broken first pack they read the two stored flags and the `notices` counter. All of that describes what must not happen, or what happens to the other pack. Whether anyone is told about the failure is not asked there.

The program does have an answer to that question. The loader's contract is that a start on which any pack failed posts `KNotificationPuzzleInstallFailed` once the worker is done, that the reason goes to the log, and that nothing of the failed pack stays in the temporary directory. The full-disk test checks all three, but its two cases are both failed writes. Missing, empty, unsealed or truncated packs fail for other reasons, probably at other points in the loader, so the full-disk test does not speak for them.

Take the "empty" case for the first pack. Under the present lines the test expects `KPuzzleExtractedSucc` to be 0, `notices` to be 0 and `KPuzzleExtractedSucc14` to be 1. A loader that swallowed the failure and posted nothing would give exactly those three values and pass. With the new lines the same start must also give `failures` equal to 1, an error line that mentions `puzzle/puzzle0.dat`, no error line that mentions `puzzle/puzzle14.dat`, and an empty temp folder. The silent loader then fails on the first of these.

To make this cheap for every test, I move the failure observer into `SetUp`, next to the existing one for `KNotificationPuzzleReadFinished`. The full-disk test currently registers its own observer, uses the address of a local counter as the owner, and has to remove it at the end. With a `failures` member in the fixture, that registration and its removal are no longer needed, and the assertions in that test keep reading the same name.

The failure observer also stores the value of `notices` at the moment it runs. When the first pack installs and the second is broken, both notices arrive in the same drain, and two counters alone cannot show which came first. The first pack holds what a new game needs, so its notice should precede the bad news about the second. `noticesBeforeFailure` equal to 1 pins that order down without recording a full history of notices.

The log sink has a weakness of its own. The full-disk test installs a lambda that captures the local `errors` vector by reference and takes it off after the loop. Inside the loop there is an `ASSERT_EQ` on `errors.size()`, and a failed ASSERT returns from the test function at once. Suppose a regression logs 2 lines instead of 1: the function returns, `errors` is destroyed, and the sink stays installed. The next error line, perhaps in a later test, is then appended to a vector that no longer exists, so one honest failure can turn into a crash somewhere else.

I solve that with a small scope object, `ErrorCapture`, whose constructor installs the sink and whose destructor restores the default. It takes the caller's vector by reference instead of owning one, so the existing uses of `errors`, including the `errors[0]` lookups, stay as they are. The vector has to be declared before the capture, because locals are destroyed in reverse order and the sink must go first. In the 2-line example the early return now runs the destructor before the vector dies.

I considered installing the capture for the whole fixture, but that would hide error output from standard error in tests that never look at it, which makes their failures harder to read. A local capture in the tests that check the log is the narrower choice. The damaged-file test installs the same kind of sink by hand, so it uses the capture too. There the capture lives until the end of the test, which does no harm, because the test only requires that there is at least one line and that the first one names the damaged file.

The table of ways to spoil a pack is currently local to the test for the first pack. Its lambdas only receive a path and capture nothing, so they work equally well on `puzzle14.dat`. I lift the table to namespace scope as `kBreakages` and let both tests loop over it. Copying the five entries into a second test would let the two lists drift apart.

The loop for the second pack needs some care with the flags and the catalogue. If each case installed the first pack afresh, each would post the ready notice and make the observer take another puzzle from a very small list. I therefore let one start install the first pack while the second is missing. From then on every start in the loop tries the second pack alone, its flag never reaches 1, and nothing has to be cleared between cases. Each case expects `notices` at 0, `failures` at 1 and the first flag still at 1.

That arrangement also gives a useful ending. When the second pack is mended, the first is already done, so the ready notice has to come from the second pack's success. The test removes `easy1.dat` beforehand, so its presence afterwards shows that this start wrote it and that it does not remain from a partly unpacked pack. The expected values are flag 1, one notice and no failure.

With both packs broken, the interesting number is the failure count. The player should hear of it once per start and not once per pack, while the log should name each pack. The new test removes the first pack and empties the second, then expects `failures` to be 1, both flags to be 0, no ready notice, and a log that mentions both resources.

For the log I check that some error line contains the resource name; I do not demand the exact wording or an exact count. The full-disk test already fixes the wording for a failed write. The wording for a missing file or a bad archive probably differs after the colon, and tying every case to it would make the tests brittle without proving more. In the opposite direction, no line may mention the pack that was installed.

Existing expectations stay in place and only gain company. The plain first start now also requires zero failures, so a loader that always announced a failure would be caught. After the full disk has room again, the log must not mention the first pack either. The comment about the next start after a broken second pack says that nothing is announced. That would no longer describe the checks, so I reword it to say that the puzzles are not announced again while the failure is.

@@ -3,7 +3,8 @@
  * leaves on disk, in the preferences, in the log and in the notices. The fixture builds small
  * packs and owns the store, queue and notification centre that each loader reaches by pointer. A
  * start is create, startLoad, waitForUnpacking and then a queue drain, and the tests look for
- * notices and pictures after that drain. Between starts they damage packs or clear flags:
+ * notices and pictures after that drain. The fixture counts two notices, the one that the puzzles
+ * are ready and the one that a pack failed. Between starts the tests damage packs or clear flags:
  * KPuzzleExtractedSucc belongs to puzzle0.dat, KPuzzleExtractedSucc14 to puzzle14.dat. The
  * GameEntry catalogue and its default configuration are shared by the whole process, so each test
  * must put them back.
@@ -41,6 +42,52 @@
     explicit Picture(std::string path) : Texture(std::move(path), 4, 4) {}
   };
   engine::MainThreadQueue& queue_;
+};
+
+// Sends the log's error lines to the caller's vector for as long as this object lives; the vector
+// has to be declared first. The destructor takes the sink off, so a failed ASSERT that ends the
+// test early does not leave the log writing into a vector that is gone.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(std::vector<std::string>& errors) {
+    engine::setLogSink([&errors](engine::LogPriority priority, std::string_view line) {
+      if (priority == engine::LogPriority::Error) errors.emplace_back(line);
+    });
+  }
+  ~ErrorCapture() { engine::setLogSink({}); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+bool anyMentions(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The ways in which a pack can be unusable; they apply to either pack.
+struct Breakage {
+  const char* what;
+  // A plain function pointer is enough because the lambdas in the table capture nothing; each
+  // gets the path of an intact pack to spoil.
+  void (*breakIt)(const std::filesystem::path& pack);
+};
+const Breakage kBreakages[] = {
+    {"missing", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+    {"empty", [](const std::filesystem::path& p) { testing::writeFileBytes(p, ""); }},
+    {"sealed data that is not a zip",
+     [](const std::filesystem::path& p) { testing::writeFileBytes(p, Utility::encrptData(std::string(3000, 'q'))); }},
+    {"a zip that was never sealed",
+     [](const std::filesystem::path& p) {
+       const auto plain = p.string() + ".zip";
+       ASSERT_TRUE(packbuilder::writeZipArchive(plain, {{"easy0.dat", "x"}}).ok);
+       std::filesystem::rename(plain, p);
+     }},
+    {"cut short",
+     [](const std::filesystem::path& p) {
+       auto bytes = testing::readFileBytes(p);
+       testing::writeFileBytes(p, bytes.substr(0, bytes.size() / 2));
+     }},
 };
 
 // Small packs in the shipped layout: file 0 of each list in the first, files 1-4 in the second.
@@ -78,6 +125,10 @@
       // The catalogue exists, and can serve, by the time the notice arrives.
       catalogueServed = !GameEntry::getInstance()->getNextPuzzle(1).empty();
     });
+    notifications.addObserver(this, "KNotificationPuzzleInstallFailed", [this](const engine::Notification&) {
+      ++failures;
+      noticesBeforeFailure = notices;
+    });
   }
   // The default configuration points at this fixture's store, so the instance and then the
   // configuration are dropped while the store still exists.
@@ -136,9 +187,12 @@
   engine::PreferenceStore store;
   engine::MainThreadQueue queue;
   engine::NotificationCenter notifications;
-  // Counts up across starts; a test that starts the game more than once sets it back to 0 in
-  // between.
-  int notices = 0;
+  // Both count up across starts; a test that starts the game more than once sets back to 0 in
+  // between what it checks again.
+  int notices = 0;   // the puzzles are ready
+  int failures = 0;  // a pack could not be installed
+  // The value of notices when the latest failure arrived, which tells the order of the two.
+  int noticesBeforeFailure = 0;
   bool catalogueServed = false;
 };
 
@@ -148,6 +202,7 @@
   EXPECT_EQ(storedFlag("KPuzzleExtractedSucc14"), 1);
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(catalogueServed);
+  EXPECT_EQ(failures, 0);
   for (const char* word : {"easy", "normal", "hard", "expert", "master", "guanka"})
     for (int file = 0; file < 5; ++file) {
       const auto path = root / "puzzle" / (std::string(word) + std::to_string(file) + ".dat");
@@ -171,32 +226,11 @@
 }
 
 TEST_F(ResourceStartupLoadTest, BrokenFirstPackKeepsItsFlagAndPostsNoNotice) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing; each
-    // gets the path of an intact pack to spoil.
-    void (*breakIt)(const std::filesystem::path& pack);
-  };
-  const Case cases[] = {
-      {"missing", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
-      {"empty", [](const std::filesystem::path& p) { testing::writeFileBytes(p, ""); }},
-      {"sealed data that is not a zip",
-       [](const std::filesystem::path& p) { testing::writeFileBytes(p, Utility::encrptData(std::string(3000, 'q'))); }},
-      {"a zip that was never sealed",
-       [](const std::filesystem::path& p) {
-         const auto plain = p.string() + ".zip";
-         ASSERT_TRUE(packbuilder::writeZipArchive(plain, {{"easy0.dat", "x"}}).ok);
-         std::filesystem::rename(plain, p);
-       }},
-      {"cut short",
-       [](const std::filesystem::path& p) {
-         auto bytes = testing::readFileBytes(p);
-         testing::writeFileBytes(p, bytes.substr(0, bytes.size() / 2));
-       }},
-  };
+  std::vector<std::string> errors;
+  const ErrorCapture capture(errors);
   const auto pack = resources / "puzzle" / "puzzle0.dat";
   const auto intact = testing::readFileBytes(pack);
-  for (const auto& c : cases) {
+  for (const auto& c : kBreakages) {
     SCOPED_TRACE(c.what);
     // Every case starts from the intact pack, since the one before has removed or overwritten it.
     // Both flags are cleared too: a flag left at 1 would keep its pack from being tried, and the
@@ -204,21 +238,29 @@
     testing::writeFileBytes(pack, intact);
     store.remove("KPuzzleExtractedSucc");
     store.remove("KPuzzleExtractedSucc14");
-    notices = 0;
+    notices = failures = 0;
+    errors.clear();
     c.breakIt(pack);
     startOnce();
     EXPECT_EQ(storedFlag("KPuzzleExtractedSucc"), 0);
     EXPECT_EQ(notices, 0);
+    // The player is told, the log names the broken pack only, and no scratch copy stays.
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(anyMentions(errors, "puzzle/puzzle0.dat"));
+    EXPECT_FALSE(anyMentions(errors, "puzzle/puzzle14.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "temp"));
     // The second pack does not depend on the first.
     EXPECT_EQ(storedFlag("KPuzzleExtractedSucc14"), 1);
   }
   // Mended, the first pack is unpacked at the next start.
   testing::writeFileBytes(pack, intact);
-  // The last case left the first flag at 0 and the notice count at 0, so both values below come
-  // from this start alone.
+  // The last case left the first flag at 0 and the notice count at 0, and the failure count goes
+  // back to 0 here, so the values below come from this start alone.
+  failures = 0;
   startOnce();
   EXPECT_EQ(storedFlag("KPuzzleExtractedSucc"), 1);
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ResourceStartupLoadTest, BrokenSecondPackDoesNotHoldBackTheFirstPacksNotice) {
@@ -228,13 +270,71 @@
   EXPECT_EQ(storedFlag("KPuzzleExtractedSucc14"), 0);
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(catalogueServed);
-  // Next start: the first pack is done and the second still fails, so nothing is announced.
-  notices = 0;
+  // The failure is told as well, but only after the puzzles were announced.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(noticesBeforeFailure, 1);
+  // Next start: the first pack is done and the second still fails, so the puzzles are not
+  // announced again, while the failure is.
+  notices = failures = 0;
   // Compare with a second start after two good packs, which does post a notice: here the second
   // flag is still 0 and its pack fails again.
   startOnce();
   EXPECT_EQ(storedFlag("KPuzzleExtractedSucc14"), 0);
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ResourceStartupLoadTest, BrokenSecondPackIsReportedAtEachStartUntilItIsMended) {
+  const auto pack = resources / "puzzle" / "puzzle14.dat";
+  const auto intact = testing::readFileBytes(pack);
+  // The first pack is installed while the second is missing. After that each start tries the
+  // second pack alone, and its flag stays at 0 without being cleared.
+  std::filesystem::remove(pack);
+  startOnce();
+  ASSERT_EQ(storedFlag("KPuzzleExtractedSucc"), 1);
+  std::vector<std::string> errors;
+  const ErrorCapture capture(errors);
+  for (const auto& c : kBreakages) {
+    SCOPED_TRACE(c.what);
+    testing::writeFileBytes(pack, intact);
+    notices = failures = 0;
+    errors.clear();
+    c.breakIt(pack);
+    startOnce();
+    EXPECT_EQ(storedFlag("KPuzzleExtractedSucc"), 1);
+    EXPECT_EQ(storedFlag("KPuzzleExtractedSucc14"), 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(anyMentions(errors, "puzzle/puzzle14.dat"));
+    EXPECT_FALSE(anyMentions(errors, "puzzle/puzzle0.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "temp"));
+  }
+  // Mended, the second pack is what the notice was waiting for. A cut pack may have left some of
+  // its files behind, so the one checked below is removed first.
+  testing::writeFileBytes(pack, intact);
+  std::filesystem::remove(root / "puzzle" / "easy1.dat");
+  failures = 0;
+  startOnce();
+  EXPECT_EQ(storedFlag("KPuzzleExtractedSucc14"), 1);
+  EXPECT_TRUE(std::filesystem::exists(root / "puzzle" / "easy1.dat"));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ResourceStartupLoadTest, TwoBrokenPacksPostOneFailure) {
+  std::filesystem::remove(resources / "puzzle" / "puzzle0.dat");
+  testing::writeFileBytes(resources / "puzzle" / "puzzle14.dat", "");
+  std::vector<std::string> errors;
+  const ErrorCapture capture(errors);
+  startOnce();
+  EXPECT_EQ(storedFlag("KPuzzleExtractedSucc"), 0);
+  EXPECT_EQ(storedFlag("KPuzzleExtractedSucc14"), 0);
+  EXPECT_EQ(notices, 0);
+  // The player is told once per start, while the log names each pack.
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(anyMentions(errors, "puzzle/puzzle0.dat"));
+  EXPECT_TRUE(anyMentions(errors, "puzzle/puzzle14.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "temp"));
 }
 
 // A full disk, made real: the temporary file is a link to /dev/full, where every write fails
@@ -248,15 +348,8 @@
       {"the copy of the sealed pack", "puzzle0.dat"},
       {"the opened archive", "decrypt.dat"},
   };
-  int failures = 0;
-  // Registered under the address of the local counter, which keeps it apart from the fixture's own
-  // observer and gives removeObserver its key at the end.
-  notifications.addObserver(&failures, "KNotificationPuzzleInstallFailed",
-                            [&failures](const engine::Notification&) { ++failures; });
   std::vector<std::string> errors;
-  engine::setLogSink([&errors](engine::LogPriority priority, std::string_view line) {
-    if (priority == engine::LogPriority::Error) errors.emplace_back(line);
-  });
+  const ErrorCapture capture(errors);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the first pack's flag is cleared. The second pack installs during the first case, so in
@@ -279,16 +372,14 @@
         << errors[0];
     EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
   }
-  // The sink refers to the local errors vector, so it has to be taken off before that vector goes
-  // away.
-  engine::setLogSink({});
   // With room again, the next start installs the pack and says nothing of a failure.
   failures = 0;
+  errors.clear();
   startOnce();
   EXPECT_EQ(storedFlag("KPuzzleExtractedSucc"), 1);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(failures, 0);
-  notifications.removeObserver(&failures, "KNotificationPuzzleInstallFailed");
+  EXPECT_FALSE(anyMentions(errors, "puzzle/puzzle0.dat"));
 }
 
 // A puzzle file cut short after its pack was installed: the catalogue says so and the packs
@@ -314,14 +405,11 @@
     return loader->unpackAgain();
   };
   std::vector<std::string> errors;
-  engine::setLogSink([&errors](engine::LogPriority priority, std::string_view line) {
-    if (priority == engine::LogPriority::Error) errors.emplace_back(line);
-  });
+  const ErrorCapture capture(errors);
   auto entry = GameEntry::create(catalogue);
   // Level 2 is the normal list, so this request runs into the shortened normal0.dat. It must
   // repair and still return a puzzle within the same call.
   const std::string puzzle = entry->getNextPuzzle(2);
-  engine::setLogSink({});
   EXPECT_FALSE(puzzle.empty());
   EXPECT_EQ(repairs, 1);
   // Byte for byte the installed file again, so the pack really was unpacked and the damaged copy
